The tests for the handset's device rule leave its most important promise unproven. Where a system has endpoints, a device's endpoint must decide, even if the device's own name begins with "USB". No current case has a device whose endpoint rejects it while its name alone would accept it, so the mixer search could take another headset's controls unnoticed. Please cover that disagreement in both directions, including cut names, and in the mixer search. Also test the name rule and the combined endpoint list directly, and add endpoints where vendor, adapter name and own name conflict.

The rule for recognising the handset takes evidence from three sources: the USB identity of an endpoint, the adapter's name, and the device's own name. They have a fixed precedence. `HandsetDeviceRule.h` says that a device named after an endpoint is judged by that endpoint, and that the name rule applies only to a name no endpoint has. What matters in a test is therefore the input on which two sources disagree, because only there does the precedence show.

The device cases in place do not reach that input from the dangerous side. `EndpointNameOfAnotherUsbHeadset` uses "Speakers (USB Audio Device)" and expects false. That name does not begin with "USB", so the name rule would also say false, and the case passes whichever source decides. `EndpointNameOfTheHandset` does show that an endpoint can accept a device whose name fails the name rule. Nothing there shows that an endpoint can reject a device whose name passes it.

The consequence is concrete. Suppose `IsHandsetDevice` accepted a device when either its name began with "USB" or its endpoint was the handset's. Both of those cases would still hold, yet another vendor's headset whose endpoint name begins with "USB" would be taken for the handset. The handset's fader and mute objects would then act on somebody else's sound, which is the very thing the mixer search must never do.

The missing input is a renamed endpoint. I need two endpoints of the other headset whose names begin with "USB", and one endpoint of the handset whose name begins with something else. Judged by name alone, all three come out wrong; judged by identity, all three come out right. One short list with that property serves the device checks, the endpoint list check and the mixer search.

Adding these entries to `kEndpoints` looks simpler, but it would break a check that has to stay. The mixer test that uses `kEndpoints` ends with a search that is given no endpoints and expects 0, on the ground that no device there is named "USB...". If `kEndpoints` supplied a mixer with such a name, that search would find it. So the renamed endpoints go into a list of their own, and `kEndpoints` keeps its contents and its indexes.

Take "USB Headset (USB Audio Device)" as the first example. The present cases never pass this name. Without endpoints, the name rule accepts it, so the expected result is true. With the renamed endpoints, the name belongs to a headset with vendor 0x046D and product 0x0A44, so the expected result is false. Asserting both answers for one string makes it plain that the endpoint makes the difference.

The second example runs the other way. "Phone (2- USB Audio Device)" without endpoints must give false, since "USB" is not at its start. With the renamed endpoints the name leads to an adapter with vendor 0x0C45 and product 0x1830, so the answer must be true. Together the two names rule out a rule that only adds acceptances and a rule that only removes them.

Cut names need the same treatment. The system keeps 31 characters of a device name, and the endpoint "USB Headset (3- USB Audio Device)" has 33, so the device appears as "USB Headset (3- USB Audio Devic". If the cut name were not matched to its endpoint, the fallback would accept it because it begins with "USB". `NameCutTo31Characters` covers a cut that leads to acceptance; this one has to lead to rejection, and a broken match would show up as a false positive.

On endpoints themselves, the case `EndpointNameAloneNeverBeginsWithUsb` has the same weakness on a smaller scale. Its own name is "Speakers (USB Audio Device)", which would fail the name rule even if the rule looked at it. An endpoint called "USB Phone" on the adapter "High Definition Audio" is sharper: the adapter's name must win, so the result is false. I also want an adapter called "usb audio", because the comparison is case-sensitive, and an identity that joins another vendor with the handset's product id 0x1830, because the product alone must not be enough.

`IsHandsetName` and `AllEndpoints` are public functions of the same header, and both deserve direct checks so that a failure points at the right one. For the name rule I take "USB" itself as the shortest accepted name, "US" as one character too few, and then a lower-case name, a leading space and a "USB" further inside. For the list, both sides must be present, while a null pointer and a system without endpoints must give nothing. The header does not promise an order between the sides, so I compare without regard to order. This needs a matcher from gmock, which the shared test support already uses, and I include its header directly.

The mixer search needs its own test, since a correct rule does not help if the search consults it wrongly. I create one mixer for each renamed endpoint, with its name limited to 31 characters, so the first two devices begin with "USB" and belong to the other headset. With endpoints, the search must pass both and open "Phone (2- USB Audio Device)". A second object without endpoints on the same system must open "USB Headset (USB Audio Device)", which proves that the setup really contains the trap.

One more search covers the recording side. If the only handset endpoint is a microphone, its mixer has the cut name "Microphone (2- USB Audio Device", which begins with neither "USB" nor a playback endpoint's name. It can be found only if the search also considers the recording endpoints and matches the cut name. I check the opened name and that exactly one handle is open, so a device that was passed over is not left open.

Nothing in the program has to change, since every expectation follows from what the header promises. The mixer search test relies on `CMixerBase` applying the shared rule to the endpoints of both sides, which its own header indicates by referring to the rule. I leave out product ids other than those already used, because which ids count as the handset's is defined elsewhere and still has to be checked before a test relies on it. The checks in place keep their inputs and their expected results, and the opening comment gains a mention of bare names.

@@ -1,5 +1,7 @@
 // Which audio device is the handset's: the one rule for the routing and the
-// mixer, on endpoints, on device names, and through the mixer's search.
+// mixer, on bare names, on endpoints, on device names, and through the
+// mixer's search.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -12,6 +14,15 @@
 
 constexpr UsbIdentity kHandsetUsb{0x0C45, 0x1830};
 constexpr UsbIdentity kOtherHeadsetUsb{0x046D, 0x0A44};
+
+TEST(HandsetNameRule, TakesOnlyANameThatBeginsWithUsbInCapitals) {
+    EXPECT_TRUE(IsHandsetName("USB Audio Device"));
+    EXPECT_TRUE(IsHandsetName("USB"));
+    EXPECT_FALSE(IsHandsetName("US"));
+    EXPECT_FALSE(IsHandsetName("usb audio device"));
+    EXPECT_FALSE(IsHandsetName(" USB Audio Device"));
+    EXPECT_FALSE(IsHandsetName("Speakers (USB Audio Device)"));
+}
 
 struct EndpointCase {
     const char* label;
@@ -43,6 +54,15 @@
         EndpointCase{"EndpointNameAloneNeverBeginsWithUsb",
                      {"e5", "Speakers (USB Audio Device)", "High Definition Audio", std::nullopt},
                      false},
+        EndpointCase{"OwnNameYieldsToTheAdaptersName",
+                     {"e7", "USB Phone", "High Definition Audio", std::nullopt},
+                     false},
+        EndpointCase{"AdapterNameCaseCounts",
+                     {"e8", "Speakers (usb audio)", "usb audio", std::nullopt},
+                     false},
+        EndpointCase{"AnotherVendorWithTheHandsetsProduct",
+                     {"e9", "Speakers (USB Headset)", "USB Headset", UsbIdentity{0x046D, 0x1830}},
+                     false},
         EndpointCase{"OwnNameWithoutAdapterName", {"e6", "USB Phone", "", std::nullopt}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -52,6 +72,27 @@
     {"r3", "Speakers (2- USB Audio Device)", "USB Audio Device", kHandsetUsb},
     {"c1", "Microphone (2- USB Audio Device with a long name)", "USB Audio Device", kHandsetUsb},
 };
+
+// Endpoints the user has renamed: the name rule on the device's own name
+// would judge each of them the wrong way.
+const std::vector<AudioEndpoint> kRenamedEndpoints = {
+    {"n1", "USB Headset (USB Audio Device)", "USB Audio Device", kOtherHeadsetUsb},
+    {"n2", "USB Headset (3- USB Audio Device)", "USB Audio Device", kOtherHeadsetUsb},
+    {"n3", "Phone (2- USB Audio Device)", "USB Audio Device", kHandsetUsb},
+};
+
+TEST(HandsetEndpointList, HoldsBothSidesAndIsEmptyWithoutEndpoints) {
+    MemoryAudioEndpoints endpoints;
+    endpoints.SetEndpoints(EndpointFlow::Playback, {kRenamedEndpoints[0], kRenamedEndpoints[2]});
+    endpoints.SetEndpoints(EndpointFlow::Record, {kEndpoints[3]});
+    EXPECT_THAT(AllEndpoints(&endpoints),
+                ::testing::UnorderedElementsAre(kRenamedEndpoints[0], kRenamedEndpoints[2],
+                                                kEndpoints[3]));
+
+    NoAudioEndpoints none;
+    EXPECT_TRUE(AllEndpoints(&none).empty());
+    EXPECT_TRUE(AllEndpoints(nullptr).empty());
+}
 
 struct DeviceCase {
     const char* label;
@@ -75,12 +116,22 @@
         DeviceCase{"OldSystemUsbName", "USB Audio Device", false, true},
         DeviceCase{"OldSystemNameMustBeginWithUsb", "Generic USB Audio", false, false},
         DeviceCase{"OldSystemCaseCounts", "usb audio", false, false},
+        DeviceCase{"RenamedHeadsetByNameAlone", "USB Headset (USB Audio Device)", false, true},
+        DeviceCase{"RenamedHandsetByNameAlone", "Phone (2- USB Audio Device)", false, false},
         DeviceCase{"EndpointNameOfTheHandset", "Speakers (2- USB Audio Device)", true, true},
         DeviceCase{"EndpointNameOfAnotherUsbHeadset", "Speakers (USB Audio Device)", true, false},
         DeviceCase{"NameCutTo31Characters", "Microphone (2- USB Audio Device", true, true},
         DeviceCase{"ShorterPrefixIsNoCut", "Microphone (2- USB", true, false},
         DeviceCase{"UnknownNameFallsBackToTheNameRule", "USB Phone", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The endpoint decides against the name in both directions.
+TEST(HandsetDeviceOfARenamedEndpoint, IsJudgedByTheEndpointNotByItsOwnName) {
+    EXPECT_FALSE(IsHandsetDevice("USB Headset (USB Audio Device)", kRenamedEndpoints));
+    // Cut to 31 characters, it still leads to its endpoint.
+    EXPECT_FALSE(IsHandsetDevice("USB Headset (3- USB Audio Devic", kRenamedEndpoints));
+    EXPECT_TRUE(IsHandsetDevice("Phone (2- USB Audio Device)", kRenamedEndpoints));
+}
 
 struct PathCase {
     const char* label;
@@ -130,5 +181,39 @@
     EXPECT_EQ(blind.OpenHandsetMixer(0), 0);
 }
 
+// Another headset's mixers come first and their names begin with "USB": the
+// name rule would take them, their endpoints must not let it.
+TEST(HandsetMixerSearch, PassesMixersNamedUsbWhoseEndpointIsAnotherHeadset) {
+    MemoryAudioSystem audio;
+    for (const AudioEndpoint& endpoint : kRenamedEndpoints) {
+        audio.AddMixer(endpoint.name.substr(0, 31));
+    }
+    MemoryAudioEndpoints endpoints;
+    endpoints.SetEndpoints(EndpointFlow::Playback, kRenamedEndpoints);
+
+    CMixerBase base(audio, {}, &endpoints);
+    ASSERT_EQ(base.OpenHandsetMixer(0), 1);
+    EXPECT_EQ(base.DeviceName(), "Phone (2- USB Audio Device)");
+
+    // Without its endpoints the name alone decides.
+    CMixerBase blind(audio);
+    ASSERT_EQ(blind.OpenHandsetMixer(0), 1);
+    EXPECT_EQ(blind.DeviceName(), "USB Headset (USB Audio Device)");
+}
+
+TEST(HandsetMixerSearch, FindsTheMixerOfARecordingEndpointByItsCutName) {
+    MemoryAudioSystem audio;
+    audio.AddMixer(kEndpoints[0].name);
+    audio.AddMixer("Microphone (2- USB Audio Device");
+    MemoryAudioEndpoints endpoints;
+    endpoints.SetEndpoints(EndpointFlow::Playback, {kEndpoints[0]});
+    endpoints.SetEndpoints(EndpointFlow::Record, {kEndpoints[3]});
+
+    CMixerBase base(audio, {}, &endpoints);
+    ASSERT_EQ(base.OpenHandsetMixer(0), 1);
+    EXPECT_EQ(base.DeviceName(), "Microphone (2- USB Audio Device");
+    EXPECT_EQ(audio.OpenHandles(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
